The replaced global operator new forms ignore an installed new handler. When an allocation is refused by the injection, or when malloc or aligned_alloc really fails, they go straight to std::bad_alloc or null. The library's own forms first call the handler and try again. Recovery code that relies on std::set_new_handler therefore never runs in the fault tests. Make each form, throwing and nothrow, plain and aligned, give the handler its chance. A handler's std::bad_alloc should reach callers as null from nothrow forms. One request must still count once, and results without a handler must stay as they are.

The throwing operator new asks FailNow whether to refuse, calls Allocate otherwise, and throws std::bad_alloc as soon as the block is null. The nothrow form does the same and returns the null directly. The two aligned forms repeat this with AllocateAligned. In none of these four bodies is there a call to std::get_new_handler, so a handler that someone installs with std::set_new_handler has no effect in this program.

That is a real difference from the operator new that these forms stand in for. The library's default version treats a failed attempt as the moment to call the new handler, and it gives up only when no handler is installed or when the handler throws. A handler may release a reserve block, drop a cache or throw an exception derived from std::bad_alloc. A fault injection program exists to exercise exactly this kind of recovery, yet here the recovery is skipped.

Take a FailingAllocation armed with n = 1, a handler that frees a reserve block, and a call of operator new for 64 bytes. Under the present lines FailNow lowers the counter from 1 to 0 and returns true, so block is null and std::bad_alloc is thrown. The handler is never called. With the new lines the same refusal leads to one call of the handler, then to malloc(64), and the caller receives that block if malloc succeeds.

The important decision is where FailNow belongs relative to the retry loop. The simplest version would wrap the existing expression in a loop, so that FailNow is asked again on every round. After an injected refusal this would do no harm, because the counter is then 0 and FailNow returns false for a counter of zero or less. After a real malloc failure it would be wrong, because one request would lower the counter several times.

Suppose the counter is 3 and a very large request makes malloc return null, while the installed handler removes itself with std::set_new_handler(nullptr). The present lines lower the counter to 2 and throw. With FailNow inside the loop, the second attempt would lower it to 1, and the injected failure would then hit an earlier allocation than the test asked for. I therefore ask FailNow once, before the loop, so the counter goes to 2 and stays there through the second attempt. The loop then finds no handler, and the caller gets std::bad_alloc as before.

The loop goes into one function template, AllocateWithHandler, which takes the allocation attempt as a callable. The plain and aligned forms differ only in that attempt: one calls Allocate with a size, the other calls AllocateAligned with a size and an alignment. Writing the loop out in four operator bodies would make it easy for one of them to drift from the others. A small lambda capturing size and alignment needs no heap memory, which matters inside operator new.

AllocateWithHandler returns null when no handler is installed instead of throwing. The conversion to std::bad_alloc sits in AllocateOrThrow, which the two throwing forms use. This keeps the nothrow forms free of a throw and catch in the common case, where no handler exists and null is simply the answer. An alternative is to let the nothrow forms call the throwing ones and catch the exception, but that would raise an exception for every refused nothrow request, even when there is no handler to run.

The nothrow forms do need a catch once handlers are involved, because throwing std::bad_alloc is one of the things a new handler may legitimately do. AllocateOrNull catches it and returns null, which is what a nothrow caller expects. Without the catch, the exception would meet a noexcept function and end the program. I catch std::bad_alloc and its derived types only. Any other exception breaks the rules for new handlers, and terminating on it is better than hiding it behind a null.

The handler has to be read again on every round of the loop. A handler is allowed to install a different one, or to remove itself when it has nothing more to release, and that second case is how a well-behaved handler ends the loop. If the pointer were read once before the loop, a handler that had removed itself would be called forever while malloc kept failing. A handler that neither frees memory, throws nor removes itself can still loop endlessly under real exhaustion, as it does with the library's own version.

The handler may allocate memory itself. After an injected refusal the counter is already 0, so those allocations are not refused, and the handler can do its work. This fits the stated rule of one failure per arming. After a real failure with a counter still above zero, the handler's own calls of operator new are separate requests, and each of them is counted. That seems right to me, because they are allocations made on the armed thread like any others.

The behaviour without a handler must not move, because the out-of-memory test reads Fired and calls PrintWhereItFailed, and it probably installs no handler. In that case a refused throwing request still gives std::bad_alloc, and a refused nothrow request still gives null. With a handler, an injected failure can now end in a successful allocation. Anyone who arms the injection and installs a handler should therefore read Fired as saying that a refusal happened, and not that the caller saw an error.

The recorded backtrace may gain two frames between FailNow and operator new, one for AllocateWithHandler and one for its wrapper, if the compiler does not inline them. The frame buffer is probably large enough for this to cost nothing useful. The array forms most likely forward to the scalar ones, in which case they pick up the handler without any change. The memory pools only receive a yes or no from the hook, so the handler has no part in a refusal there.

Two comments need to follow the code. The opening description should say that a failed operator new consults the new handler, and that the pool hook does not. The comment above FailNow explains the countdown, and it should state that a request is counted when it arrives and not again on later attempts. That rule is what keeps the value of n meaningful, and a later reader could otherwise move the call into the loop.

A test should install a handler that counts its calls, arm with n = 1, and check that operator new returns a block after exactly one handler call. The same check applies to the nothrow and aligned forms. A second case should use a handler that throws std::bad_alloc, expecting the exception from the throwing forms and null from the nothrow ones. A third should leave no handler installed and expect the results of today. Each case should restore the previous handler afterwards, since the handler is shared by the whole process.

@@ -5,6 +5,10 @@
  * zero, recording a backtrace. Constructing FailingAllocation sets the counter and installs the
  * hook, and the destructor removes the hook and disarms. Memory comes from malloc or aligned_alloc
  * and every delete form calls free, so each new and delete must stay replaced as a set.
+ *
+ * An operator new that fails, by refusal or for real, calls the installed new handler and tries
+ * again, as the library's own forms do. Without a handler it reports the failure at once. The
+ * pool hook has no part in this: it only answers whether to refuse.
  */
 #include "faults/FailingAllocation.h"
 
@@ -31,6 +35,8 @@
 // A counter of zero or less means not armed: the call returns false without counting. With n = 3,
 // the first two calls lower the counter to 2 and 1 and succeed, and the third reaches 0 and fails.
 // The counter then stays at 0, so only one allocation fails per arming.
+// An operator new asks once per request, when the request arrives. The tries that follow a call of
+// the new handler belong to the same request and must not be counted again.
 bool FailNow() noexcept {
   if (t_countdown <= 0 || --t_countdown != 0) {
     return false;
@@ -52,6 +58,48 @@
   // Size 40 with alignment 32 becomes 64, and size 0 becomes one whole alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// Runs one request of an operator new form; tryAllocate makes a single attempt and returns null
+// when the system has no memory. After a refused or failed attempt the installed new handler is
+// called and the attempt is repeated, until one succeeds or no handler is installed. In the latter
+// case the result is null. An exception thrown by the handler passes through to the caller.
+template <typename TryAllocate>
+void* AllocateWithHandler(TryAllocate tryAllocate) {
+  // Outside the loop, so that one request lowers the counter once however often it is tried.
+  void* block = FailNow() ? nullptr : tryAllocate();
+  while (block == nullptr) {
+    // Read on every round: a handler may install another one, or remove itself to end the loop.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+    block = tryAllocate();
+  }
+  return block;
+}
+
+// For the throwing forms: a request that stays without memory becomes std::bad_alloc.
+template <typename TryAllocate>
+void* AllocateOrThrow(TryAllocate tryAllocate) {
+  void* block = AllocateWithHandler(tryAllocate);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
+// For the nothrow forms: a request that stays without memory becomes null. A new handler may give
+// up by throwing std::bad_alloc, which means the same here. It may throw nothing else, so any
+// other exception is left to end the program.
+template <typename TryAllocate>
+void* AllocateOrNull(TryAllocate tryAllocate) noexcept {
+  try {
+    return AllocateWithHandler(tryAllocate);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -88,12 +136,9 @@
 // linked in beside these.
 
 void* operator new(std::size_t size) {
-  // A refused allocation and a real malloc failure take the same path: both become std::bad_alloc.
-  void* block = faulttest::FailNow() ? nullptr : faulttest::Allocate(size);
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  return block;
+  // A refused allocation and a real malloc failure take the same path: both go to the new handler,
+  // and become std::bad_alloc when none is installed.
+  return faulttest::AllocateOrThrow([size]() noexcept { return faulttest::Allocate(size); });
 }
 
 void* operator new[](std::size_t size) {
@@ -103,8 +148,8 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  // The nothrow forms report failure as null instead of throwing.
-  return faulttest::FailNow() ? nullptr : faulttest::Allocate(size);
+  // The nothrow forms call the new handler too, but report failure as null instead of throwing.
+  return faulttest::AllocateOrNull([size]() noexcept { return faulttest::Allocate(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -112,11 +157,9 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  void* block = faulttest::FailNow() ? nullptr : faulttest::AllocateAligned(size, alignment);
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  return block;
+  return faulttest::AllocateOrThrow([size, alignment]() noexcept {
+    return faulttest::AllocateAligned(size, alignment);
+  });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
@@ -124,7 +167,9 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
-  return faulttest::FailNow() ? nullptr : faulttest::AllocateAligned(size, alignment);
+  return faulttest::AllocateOrNull([size, alignment]() noexcept {
+    return faulttest::AllocateAligned(size, alignment);
+  });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
